The text parse fuzz target mostly checks that sizes and positions stay in bounds. A token reader that returns the wrong characters, or a line skip that stops in the wrong place, passes unnoticed. Please make the target also compare results with the documented behaviour for SkipWhile, ReadToken, ExpectChar, ParseQuotedString, SkipLine, BackLine and FindLastOf, and check that ParseInt and ParseFloat return their documented fallback when they fail. Existing checks must stay, and stored inputs must keep running the same operations, so that the corpus also finds wrong answers and not only out-of-range ones.

The target runs a small program of operations over a cursor and traps when a check fails. The checks on the readers are about bounds: a token is no longer than the text, a position after success lies inside the text or at its end, and a found index is below the text size. For SkipWhile there is no check at all, and the return values of ExpectChar, ParseInt, ParseFloat, SkipLine and BackLine are thrown away.

That leaves a wide class of mistakes undetected. Take the text "size 12" with the position at 0, and a ReadToken step whose token class is letters and whose skip class is blanks. The right answer is "size" with the position at 4. If the reader returned "siz" and still moved to 4, the present checks would accept it, because 3 is not above 7 and 4 is a valid position. With the comparison I want, the three characters before position 4 are "ize", which differs from "siz", so the step traps.

FindLastOf shows the same weakness. With the argument 0x0000033B the character set starts with ';' and the search limit is 3. On the text "a;b;c" the documented answer is 1, the last ';' below index 3. An implementation that ignored the limit would return 3, and the present check passes it because 3 is below the size 5. Requiring the index to be below the limit as well rejects it.

ZNTextParse.h documents each of these functions closely enough to check them without a second parser. I prefer checking properties of the result to writing reference versions of the readers here. A reference ReadToken or ParseFloat would be a copy of the code under test, with its own mistakes, and it would have to follow every later change. Properties such as "the token is the text just before the position" are short and follow straight from the header.

Two small predicates carry most of this. StopsBefore says that the cursor is at the end or on a character outside a class, which is the end condition of both SkipWhile and the token run. It asks AtEnd first, and AtEnd is also true for a negative position, so the character is read only when the position is valid. IsTextBefore compares a returned string with the characters that end at a given index, and it tests both lengths before it calls memcmp.

For ReadToken, a failure must give an empty string. A success must give a non-empty one that matches the text before the position, consists of characters of the token class, and stops where the run stops. For ExpectChar, the return value has to agree with GParseError, and on success the position must have moved by exactly one past the requested character. I write that as c.Pos - 1 == before, after the position check, so the arithmetic cannot overflow when an earlier step has set the position to the largest INT32.

For the two number readers I check only the fallback on failure. The reverse would be wrong for ParseInt: it clamps to the INT32 range, so 2147483647 is also a legitimate successful result. The check therefore reads "no error, or the fallback value", and never treats the fallback value as proof of an error.

Quoted strings need some care, because an empty result can mean either an empty pair of quotes or missing quotes. When GParseError is set, I require an empty string and a cursor at the end. When the result is not empty, I require the text between two quote characters, with the closing one just before the position. An empty result without an error gets no more than the existing position check. If the position were 0 after a non-empty result, the subtraction would wrap to a huge index, and IsTextBefore would reject it before any character is read.

SkipLine and BackLine report through their return value, so I use that and do not rely on the error flag for them. After a true SkipLine the previous character is a line feed, and after a false one the position equals the size. After a true BackLine the position sits on a line feed, and after a false one it is 0. The existing range checks stay in front, so the character accesses that follow are in bounds even when the cursor started far outside the text.

In FindLastOf the membership test uses strchr on the same zero-terminated set that the call receives. strchr also matches the terminator, so a zero byte in the text counts as a member. I accept that leniency: the input can hold any bytes, and the header does not say how a zero byte relates to the terminator of the set. Any other character that is not in the set is rejected.

The operation numbers must not move. Stored inputs pick an operation through op % 13, so a new operation or a different modulus would silently change what every saved input does. All the new checks therefore live inside the existing cases, each function is still called once with the same arguments, and a given input makes the same calls as before. The vector readers and ParseBool keep their current steps.

The new checks rest on the header's promises, and the implementation probably keeps all of them, but that still has to be confirmed by replaying the stored corpus with the ordinary sanitizer build. Inputs worth having there are a negative position, a position past the end, an empty text, an unterminated quote, a text without any line feed, and a number that is out of range. If one of them traps, either the header or the reader is wrong, and that is the kind of disagreement this target should bring up.

@@ -1,7 +1,8 @@
 // The text toolkit driven by a small program: byte 0 holds the number of
 // steps (at most 16), each step is an operation byte and a 4-byte argument,
 // and the rest of the input is the text. Positions are set to any 32-bit value,
-// because callers may move a cursor anywhere.
+// because callers may move a cursor anywhere. Besides staying in bounds, results
+// are compared with the text they came from, as ZNTextParse.h documents them.
 #include "ZNFuzz.h"
 #include "files/ZNTextParse.h"
 
@@ -23,32 +24,65 @@
         Check(c.Pos >= 0 && (UINT32)c.Pos <= c.Text.Size());
 }
 
+// The cursor is at the end or on a character outside cls.
+bool StopsBefore(const ZNTextCursor& c, UINT32 cls)
+{
+    return c.AtEnd() || !ZNIsInClass(c.Text.CStr()[c.Pos], cls);
+}
+
+// The characters of the text that end just before index end are those of taken.
+bool IsTextBefore(const ZNTextCursor& c, UINT32 end, const ZNString& taken)
+{
+    const UINT32 n = taken.Size();
+    return end <= c.Text.Size() && n <= end && memcmp(c.Text.CStr() + (end - n), taken.CStr(), n) == 0;
+}
+
 void Step(ZNTextCursor& c, UINT8 op, UINT32 arg)
 {
     const UINT32 size = c.Text.Size();
     switch (op % 13)
     {
     case 0: c.Pos = (INT32)arg; break;
-    case 1: SkipWhile(c, arg & 0x7F); break;
+    case 1:
+        SkipWhile(c, arg & 0x7F);
+        Check(StopsBefore(c, arg & 0x7F));
+        break;
     case 2:
     {
         ZNString t = ReadToken(c, arg & 0x7F, (arg >> 8) & 0x7F);
         Check(t.Size() <= size);
         CheckPosAfterSuccess(c);
+        Check(t.Empty() == (GParseError != 0));
+        if (!GParseError)
+            Check(IsTextBefore(c, (UINT32)c.Pos, t) && StopsBefore(c, arg & 0x7F));
+        for (UINT32 i = 0; i < t.Size(); ++i)
+            Check(ZNIsInClass(t.CStr()[i], arg & 0x7F));
         break;
     }
     case 3:
-        ExpectChar(c, (char)arg);
+    {
+        const INT32 before = c.Pos;
+        const bool  found  = ExpectChar(c, (char)arg);
+        Check(found == !GParseError);
         CheckPosAfterSuccess(c);
+        if (found)
+            Check(before >= 0 && c.Pos - 1 == before && c.Text.CStr()[before] == (char)arg);
         break;
+    }
     case 4:
-        ParseInt(c);
+    {
+        const INT32 n = ParseInt(c);
         CheckPosAfterSuccess(c);
+        Check(!GParseError || n == ZN_PARSE_INT_FAIL);
         break;
+    }
     case 5:
-        ParseFloat(c, arg & 1);
+    {
+        const float f = ParseFloat(c, arg & 1);
         CheckPosAfterSuccess(c);
+        Check(!GParseError || f == ZN_PARSE_FLOAT_FAIL);
         break;
+    }
     case 6:
         switch (arg & 3)
         {
@@ -63,23 +97,40 @@
         ZNString q = ParseQuotedString(c);
         Check(q.Size() <= size);
         CheckPosAfterSuccess(c);
+        if (GParseError)
+            Check(q.Empty() && c.AtEnd());
+        else if (!q.Empty())
+        {
+            const UINT32 close = (UINT32)c.Pos - 1;   // the closing quote
+            Check(IsTextBefore(c, close, q) && c.Text.CStr()[close] == '"');
+            Check(close > q.Size() && c.Text.CStr()[close - q.Size() - 1] == '"');
+        }
         break;
     }
     case 8: ParseBool(c); break;
     case 9:
-        SkipLine(c);
+    {
+        const bool found = SkipLine(c);
         Check(c.Pos >= 0 && (UINT32)c.Pos <= size);
+        Check(found ? (c.Pos > 0 && c.Text.CStr()[c.Pos - 1] == '\n') : ((UINT32)c.Pos == size));
         break;
+    }
     case 10:
-        BackLine(c);
+    {
+        const bool found = BackLine(c);
         Check(c.Pos >= 0 && (UINT32)c.Pos <= size);
+        Check(found ? (c.Text.CStr()[c.Pos] == '\n') : (c.Pos == 0));
         break;
+    }
     case 11: RestOfLineIsBlank(c); break;
     default:
     {
-        const char chars[4] = { (char)arg, (char)(arg >> 8), (char)(arg >> 16), 0 };
-        UINT32     at       = FindLastOf(c.Text, chars, arg >> 8);
+        const char   chars[4] = { (char)arg, (char)(arg >> 8), (char)(arg >> 16), 0 };
+        const UINT32 before   = arg >> 8;
+        UINT32       at       = FindLastOf(c.Text, chars, before);
         Check(at == 0xFFFFFFFFu || at < size);
+        // strchr also finds the terminator, so a zero byte in the text passes.
+        Check(at == 0xFFFFFFFFu || (at < before && strchr(chars, c.Text.CStr()[at]) != nullptr));
         break;
     }
     }
